The number list fuzz target checks how typed lists are read, but not the opposite direction, where the program writes a list text for a selection. For non-empty selections, check that the written list selects the same envelopes in the same order, because a wrong one would print the wrong envelopes.

For an accepted text, the target compares the lines of "txtfile.txt" with `r.selection`, and that is the last thing it does with the selection. `numberlist::listText` promises the inverse of the reading: a text that selects exactly the given indices in their order, with consecutive envelopes folded into ranges. A mistake in that folding, such as an index that is off by one at the end of a run or a lost repetition, passes this target unnoticed. The accepted branch already holds a selection produced from arbitrary input, so it is the natural place for a round trip.

I read the written text back in two ways. The first is `reference`, so that a fault shared by the program's writer and reader cannot cancel itself out. The second is the program's own `splitPieces` and `expandPieces`, because the text has to work with the real reader. I prefer these two to a second `readNumberList` call, since that function also goes through the scratch files, and the comparison with "txtfile.txt" already covers the file side. I do not compare the written text with the typed one, because different texts can select the same envelopes.

The empty selection needs care. A backwards range such as "4-2" is accepted and selects nothing, but no well-formed list text is empty, and the header does not say what `listText` returns for no indices. The round trip therefore applies only when the selection has entries. The numbers from `expandPieces` are one-based while the selection is zero-based, so the comparison adds one, as the check of the kept lines does. If either reading fails, the message should carry the written text, since that is what one needs to see first.

With ten envelopes, the text "1,2,3,7" gives the selection 0, 1, 2, 6. Today the target compares the kept numbers 1, 2, 3, 7 with it and is done with the selection. With the round trip, `listText` probably returns "1-3,7", and both readings of that text must give the same four envelopes again. For "4-2" the selection is empty, so nothing is written back and the outcome is the same as today.

@@ -2,7 +2,9 @@
 // the column map of the batch printer ("0,1,-,2,3,-,-,-,4"): typed texts.
 //
 // The first two bytes give the number of envelopes in the mailing list (up to 4095); the rest is
-// the typed text. The selection is checked against a reading written here from the rules alone.
+// the typed text. The selection is checked against a reading written here from the rules alone. The
+// list text that the program writes for a selection is read back, by that reading and by the
+// program, and must select the same envelopes again.
 
 #include "FuzzSupport.h"
 
@@ -108,6 +110,18 @@
         FUZZ_CHECK(kept.size() == r.selection.size() + 1 && kept.first() == QLatin1String("0"));
         for (qsizetype i = 0; i < r.selection.size(); ++i)
             FUZZ_CHECK(kept.at(i + 1).toInt() == r.selection.at(i) + 1);
+
+        // The selection written as a list text selects the same envelopes in the same order. A
+        // selection of nothing ("4-2") has no such text: an empty one is not well formed.
+        if (!r.selection.isEmpty()) {
+            const QString listed = numberlist::listText(r.selection);
+            const Expected again = reference(listed, count);
+            FUZZ_CHECK_MSG(again.wellFormed && again.selection == r.selection, listed);
+            const numberlist::Expansion reread = numberlist::expandPieces(numberlist::splitPieces(listed), count);
+            FUZZ_CHECK_MSG(!reread.outside && reread.numbers.size() == r.selection.size(), listed);
+            for (qsizetype i = 0; i < r.selection.size(); ++i)
+                FUZZ_CHECK_MSG(reread.numbers.at(i) == r.selection.at(i) + 1, listed);
+        }
     }
 
     // The same text as a column map: nine fields, each a column or none, or a clear refusal.
